Module code that waits with a deadline on a semaphore goes uncounted as a realtime hazard. So does module code that waits on a mutex, a condition variable or a semaphore against a clock it names, as C++ timed waits may do. A process function can block this way and still look clean. These waits should count like the plain ones, with their results unchanged.

The entry for `sem_wait` notes a `LockWait` and passes the call to the C library's definition, and the entry for `pthread_cond_timedwait` does the same with `ConditionWait`. Counting works by name, so a blocking call without an entry goes straight to the C library and leaves no trace. `sem_timedwait` has no entry beside `sem_wait`. The glibc calls that take a clock argument, `pthread_mutex_clocklock`, `sem_clockwait` and `pthread_cond_clockwait`, have none either.

The clock variants matter most, because module authors reach them without writing their names. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` on the steady clock through `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` through `pthread_mutex_clocklock`. Suppose a process function calls `wait_for` once with a timeout of 5 ms. Today that wait adds 0 to `ConditionWait`; with the new entry it adds 1. A single `sem_timedwait` on a semaphore whose value is 0 likewise adds 0 to `LockWait` today and 1 afterwards, whether it gets the semaphore or times out.

I follow the pattern already used here: note the hazard, look up the next definition with `WQ_NEXT`, and return its result. Turning a clock wait into the existing timed call would save a lookup, but `pthread_cond_timedwait` takes no clock argument, so a deadline on the monotonic clock could be read against the wrong clock. Each entry therefore passes the clock and the deadline on untouched. The mutex and semaphore waits count as `LockWait`, and the condition wait counts as `ConditionWait`, so the existing hazard kinds are enough and the header can stay as it is.

The count is taken before the call, so an acquisition that succeeds at once counts too. That is how `sem_wait` behaves, and it is right for a check that asks whether a process function may block. Because the note comes first, a timeout's `errno` from `sem_timedwait` or `sem_clockwait` reaches the caller as the C library set it, and the pthread calls hand back their error number directly. `noteRealtimeHazard` counts only while a process function runs on the thread, so host code that uses these waits adds nothing. On a C library without the clock names the lookup probably yields null, but a module that needs those names could not have bound them there before either. It still has to be checked that the program exports the new names to module libraries as it does the existing ones.

A test should run each of the four calls inside a `ModuleCodeScope` of kind `Process`, with a deadline that has already passed and an object that is not available, and compare `realtimeCounts()` before and after. The matching counter should rise by 1 and the call should still report `ETIMEDOUT`, through `errno` for the semaphore calls and as the return value for the other two. Repeating the calls with kind `Host` should leave the counters where they were. A `wait_for` on the steady clock is worth adding as well, since that is the form most module code will use.

@@ -141,6 +141,12 @@
     return next_sem_wait(semaphore);
 }
 
+int sem_timedwait(sem_t *semaphore, const struct timespec *until) {
+    wqhost::noteRealtimeHazard(RealtimeHazard::LockWait);
+    WQ_NEXT(int (*)(sem_t *, const struct timespec *), sem_timedwait);
+    return next_sem_timedwait(semaphore, until);
+}
+
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
     wqhost::noteRealtimeHazard(RealtimeHazard::ConditionWait);
     WQ_NEXT(int (*)(pthread_cond_t *, pthread_mutex_t *), pthread_cond_wait);
@@ -153,6 +159,32 @@
     WQ_NEXT(int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *),
             pthread_cond_timedwait);
     return next_pthread_cond_timedwait(condition, mutex, until);
+}
+
+// The waits that name the clock of their deadline (glibc 2.30 and later). The
+// C++ library calls them for a wait on the steady clock: a wait_for of a
+// condition variable, a try_lock_for of a timed mutex.
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock,
+                            const struct timespec *until) {
+    wqhost::noteRealtimeHazard(RealtimeHazard::LockWait);
+    WQ_NEXT(int (*)(pthread_mutex_t *, clockid_t, const struct timespec *),
+            pthread_mutex_clocklock);
+    return next_pthread_mutex_clocklock(mutex, clock, until);
+}
+
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const struct timespec *until) {
+    wqhost::noteRealtimeHazard(RealtimeHazard::LockWait);
+    WQ_NEXT(int (*)(sem_t *, clockid_t, const struct timespec *), sem_clockwait);
+    return next_sem_clockwait(semaphore, clock, until);
+}
+
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                           const struct timespec *until) {
+    wqhost::noteRealtimeHazard(RealtimeHazard::ConditionWait);
+    WQ_NEXT(int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *),
+            pthread_cond_clockwait);
+    return next_pthread_cond_clockwait(condition, mutex, clock, until);
 }
 
 // --------------------------------------------- input and output, stdio too
